The user file tests should report code that waits on a FIFO, but they do so poorly. The guard around the writers lets go of the FIFO before the freed writer has finished, so the writer can die of SIGPIPE and take the test program with it. The removal test, the test of a FIFO that has a reader and the read test have no guard, so a blocking open there can hang them. A call that waits should become an ordinary test failure in all of these. Please also cover links to a FIFO, and the other ways of opening or reading one by path.

The purpose of these tests is to show that nothing in the user's folders can make the program wait. A FIFO is the awkward case, because a blocking open of it sleeps until the other end is opened. If the code under test ever regresses to such an open, the test has to say so and move on. I want to check that the tests really behave that way when the code is wrong, since they only matter then.

The helper finishesWithoutWaiting is meant to provide this. It runs the writer through std::async and waits up to ten seconds. If the future is not ready by then, it opens the same path with O_RDWR and O_NONBLOCK, which gives the FIFO both a reader and a writer and wakes the sleeping open. It then records a failure and calls done.get().

The flaw is the lifetime of that descriptor. The UniqueFd named other is local to the if block, so it is closed at the closing brace, before done.get() waits for the writer. The writer has been freed from its open, but it may not have written yet. If it writes after the close, the FIFO has no reader, and the kernel raises SIGPIPE, whose default action ends the process.

Take the append writer over the planted FIFO and suppose openFileForAppending used a blocking open for writing. After ten seconds other is opened and the writer wakes. If the writer is quick, write returns 4 and the test continues with two recorded failures, the helper's and that of EXPECT_FALSE(wrote). If other is closed first, writing "+new" raises SIGPIPE and the whole test program ends, including every test that has not run yet. With the descriptor held until done.get() has returned, the four bytes always go into the pipe buffer, the writer returns true, and the ordinary failures are what remain.

So the descriptor must live in the function's scope, declared before the if and assigned inside it. The return value is computed before the locals are destroyed, so the descriptor is closed only after the call is over. I considered ignoring SIGPIPE instead, but that changes the signal disposition of the whole process, and the write would then fail with EPIPE, which makes the helper's result depend on timing. Holding the peer open is smaller and addresses the cause.

The second weakness is that only the writer loop uses the helper. OnlyARegularFileIsRemoved calls removeRegularFile directly on each planted thing, the FIFO included. If that function looked at the file by opening it in blocking mode, the test would hang with no message. The FIFO part of AReadOfAnOpenFileKeepsToItsCap has the same problem: it calls openFileForReading on a FIFO without a writer, which is exactly the open that sleeps for ever when O_NONBLOCK is missing.

AFifoWithAReaderIsNoFileToAppendTo looks safer, because a blocking open for writing returns at once when a reader exists. However, an open for reading still waits, since no writer is there. A function that first opened the path to inspect it, as writeFileAtomically might after a change, would sleep in that test too. Putting the same guard around its four calls costs little and removes the need to reason about which open mode is safe.

To use the helper in those places it has to return more than bool, because openFileForReading and the other openers return an Expected that holds a move-only UniqueFd. A template that returns whatever the call returns covers this, since std::future hands such a result out by move. The present name would read oddly for a function that returns the call's result, so I rename it runWithoutWaiting. It lives in the anonymous namespace, so no other file can depend on the name. The failure text also changes from "the writer" to "the call", because it is no longer always a writer.

The time limit becomes a parameter that defaults to ten seconds. Every guard on the real functions keeps the generous default, so a slow machine does not cause false failures. The parameter exists only so that the helper can be tested without a ten second pause.

I do want to test the helper, because its fault shows only when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the failure that the helper records on the calling thread. The test passes a lambda that opens a FIFO with a blocking O_WRONLY, pauses for the 50 millisecond limit and then writes "new". Under the present lifetime the peer would almost certainly be gone after that pause and SIGPIPE would end the program. With the peer held, write returns 3 and the result is true. This does not depend on the writer thread starting promptly: if it starts late, the peer is already open and the call is still reported.

The same test should pin two neighbouring cases. A blocking open for reading must also be freed and must hand back a valid descriptor, which checks that a move-only result passes through. A call that finishes promptly must return its value, for example 7, with no failure recorded.

The planted things include a FIFO itself but no link that leads to one. Such a link is another way to reach the same wait, so it belongs in the table. The contract in UserFiles.h settles the expectations. The openers for writing never follow a final link. writeFileAtomically replaces a link only when it leads to a regular file or nowhere, and removeRegularFile removes a link only when it leads to a regular file. Both flags are therefore false, and the link must stay with its target unchanged in the writer test and in the removal test. If a call did wait, the helper would open the FIFO through the link and free it.

For reading, the FIFO check deserves its own test rather than a tail on the one about the cap. It should cover openFileForReading, openFileForReadingAt and readWholeFile, each on the FIFO and on a link to it. Links are followed by default when reading and count as what they lead to, so the expected kind is notRegular in all six combinations. The check that stands today, openFileForReading on a FIFO giving notRegular, is one of those six, so nothing is lost by moving it.

There are limits to what the guard can do. It frees a call that sleeps in an open, and it lets a short write finish. It does not drain the FIFO, but the writers here write at most four bytes, so that does not matter. When the code under test is correct, no guarded call reaches the time limit, and the only added waiting is the short pauses in the helper's own test.

@@ -3,6 +3,7 @@
 #include "platform/foundation/UserFiles.h"
 #include "tests/support/TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -39,6 +41,12 @@
     {"a folder", [](const fs::path& p, const fs::path&) { fs::create_directory(p); }, false, false},
     {"a link to /dev/zero", [](const fs::path& p, const fs::path&) { fs::create_symlink("/dev/zero", p); }, false,
      false},
+    {"a link to a FIFO",
+     [](const fs::path& p, const fs::path& e) {
+         ASSERT_EQ(::mkfifo((e / "fifo").c_str(), 0600), 0);
+         fs::create_symlink(e / "fifo", p);
+     },
+     false, false},
     // Nothing lies behind it to lose: it is replaced, never written through.
     {"a link to nowhere", [](const fs::path& p, const fs::path& e) { fs::create_symlink(e / "gone", p); }, true,
      false},
@@ -60,16 +68,48 @@
     return f;
 }
 
-// Runs `write` apart, so a writer that waits on a FIFO fails the test instead of hanging it: the
-// FIFO is then opened from this side, which frees it.
-bool finishesWithoutWaiting(const fs::path& path, const std::function<bool()>& write)
-{
-    auto done = std::async(std::launch::async, write);
-    if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        UniqueFd other(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
-        ADD_FAILURE() << "the writer waited on what lies at the path";
+// Runs `call` apart and gives its result, so a call that waits on a FIFO at the path fails the test
+// instead of hanging it: the FIFO is then opened from this side, which frees the call. This side
+// stays open until the call is over: a writer freed and then left without a reader would end the
+// whole test program with SIGPIPE.
+template<class Call>
+auto runWithoutWaiting(const fs::path& path, const Call& call,
+                       std::chrono::milliseconds limit = std::chrono::seconds(10))
+{
+    auto done = std::async(std::launch::async, call);
+    UniqueFd peer;
+    if (done.wait_for(limit) != std::future_status::ready) {
+        peer.reset(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+        ADD_FAILURE() << "the call waited on what lies at the path";
     }
     return done.get();
+}
+
+// The guard itself, with calls that do wait: each is reported, freed and finished.
+TEST(UserFiles, ACallThatWaitsOnAFifoFailsTheTestAndIsFreed)
+{
+    TempDir dir;
+    const fs::path fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    constexpr auto kLimit = std::chrono::milliseconds(50);
+
+    const auto write = [&] {
+        UniqueFd fd(::open(fifo.c_str(), O_WRONLY | O_CLOEXEC));
+        // Long enough for a peer that does not stay to be gone before the write.
+        std::this_thread::sleep_for(kLimit);
+        return fd && ::write(fd.get(), "new", 3) == 3;
+    };
+    bool wrote = false;
+    EXPECT_NONFATAL_FAILURE(wrote = runWithoutWaiting(fifo, write, kLimit), "the call waited");
+    EXPECT_TRUE(wrote);
+
+    const auto openToRead = [&] { return UniqueFd(::open(fifo.c_str(), O_RDONLY | O_CLOEXEC)); };
+    UniqueFd opened;
+    EXPECT_NONFATAL_FAILURE(opened = runWithoutWaiting(fifo, openToRead, kLimit), "the call waited");
+    EXPECT_TRUE(opened);
+
+    // A call that does not wait only hands its result on.
+    EXPECT_EQ(runWithoutWaiting(fifo, [] { return 7; }), 7);
 }
 
 struct Writer {
@@ -108,7 +148,7 @@
             const Found before = found(path);
             const bool usable = std::string(writer.name) == "replace" ? planted.replaceable : planted.openable;
             const std::string old = planted.openable ? readFile(path) : std::string();
-            const bool wrote = finishesWithoutWaiting(path, [&] { return writer.write(path); });
+            const bool wrote = runWithoutWaiting(path, [&] { return writer.write(path); });
             if (!usable) {
                 EXPECT_FALSE(wrote);
                 EXPECT_EQ(found(path), before) << "left as it was";
@@ -133,10 +173,11 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     UniqueFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     ASSERT_TRUE(reader);
-    EXPECT_FALSE(openFileForAppending(fifo));
-    EXPECT_FALSE(openFileForWriting(fifo));
-    EXPECT_FALSE(openLockFile(fifo));
-    EXPECT_FALSE(writeFileAtomically(fifo, "new"));
+    // The reader frees an open to write, but one to read would still wait for a writer.
+    EXPECT_FALSE(runWithoutWaiting(fifo, [&] { return openFileForAppending(fifo); }));
+    EXPECT_FALSE(runWithoutWaiting(fifo, [&] { return openFileForWriting(fifo); }));
+    EXPECT_FALSE(runWithoutWaiting(fifo, [&] { return openLockFile(fifo); }));
+    EXPECT_FALSE(runWithoutWaiting(fifo, [&] { return writeFileAtomically(fifo, "new"); }));
     char byte;
     EXPECT_EQ(::read(reader.get(), &byte, 1), 0);
     EXPECT_TRUE(fs::is_fifo(fifo));
@@ -167,7 +208,8 @@
             planted.make(path, dir.path());
         const Found before = found(path);
         const bool isFile = before.type == fs::file_type::regular;
-        EXPECT_EQ(removeRegularFile(path), isFile);
+        const bool removed = runWithoutWaiting(path, [&] { return removeRegularFile(path); });
+        EXPECT_EQ(removed, isFile);
         EXPECT_EQ(found(path), isFile ? Found{} : before);
     }
 }
@@ -190,11 +232,44 @@
             EXPECT_EQ(read.error().kind, FileReadError::Kind::tooLarge);
         }
     }
-    auto fifo = dir / "fifo";
+}
+
+// An open to read waits for a writer unless it is told not to: a FIFO is refused at once, also when
+// a link leads to it.
+TEST(UserFiles, AFifoIsRefusedToReadWithoutWaitingOnIt)
+{
+    TempDir dir;
+    const fs::path fifo = dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    auto opened = openFileForReading(fifo);
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error().kind, FileReadError::Kind::notRegular);
+    fs::create_symlink(fifo, dir / "link");
+    UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder);
+
+    using Kind = FileReadError::Kind;
+    // Why the call was refused; nothing when it was not.
+    const auto refusal = [](const auto& result) -> std::optional<Kind> {
+        if (result)
+            return std::nullopt;
+        return result.error().kind;
+    };
+    struct Reader {
+        const char* name;
+        std::function<std::optional<Kind>(const fs::path&)> read;
+    };
+    const Reader readers[] = {
+        {"open", [&](const fs::path& p) { return refusal(openFileForReading(p)); }},
+        {"open in a folder",
+         [&](const fs::path& p) { return refusal(openFileForReadingAt(folder.get(), p.filename())); }},
+        {"read whole", [&](const fs::path& p) { return refusal(readWholeFile(p, {.maxBytes = 1024})); }},
+    };
+    for (const char* name : {"fifo", "link"}) {
+        for (const auto& reader : readers) {
+            SCOPED_TRACE(std::string(reader.name) + " of " + name);
+            const fs::path path = dir / name;
+            const auto refused = runWithoutWaiting(path, [&] { return reader.read(path); });
+            EXPECT_TRUE(refused == Kind::notRegular);
+        }
+    }
 }
 
 // Lines of a file read with a cap: a longer line is skipped wherever it stands and however long it
